The next-special keys can appear dead. When a player owns the same special in two neighbouring slots, a press turns the slots to the second copy and selects the id that was already selected, so the player has to press again to get a different weapon. In a fight that costs time and looks like a missed key.

One press of either player's next-special key should select the next owned special that differs from the current one. If the player owns no different special, the press should end as it does today, and a player with empty slots should see no change.

`VX_NEXT_SPECIAL` turns the slot long in D0 left by one byte, stores it, and takes the low four bits of the byte that is now first. It repeats this only while those bits are zero. The first id that is not zero goes straight into the `kProfileSelectedSpecial` word, and nothing compares it with the value already there. Two neighbouring slots with the same id therefore use up a press without changing the selection.

Take slots 0x03030700 with special 3 selected. Today the first turn gives 0x03070003, the first slot holds 3 again, and the routine writes 3 over 3 and sets `kRefreshIconBit`. The player needs a second press to reach 7. With the new steps the first stop is still 0x03070003, but 3 equals the selection, so the turning goes on to 0x07000303. Its first id is 7, which differs, so 7 is selected and 0x07000303 is stored, all in one press.

Repeated ids are a state the game can probably reach by itself. The exchange with the computer partner puts one player's selected special into the other player's slots, and probably nothing there checks whether the receiver already owns that id. I prefer not to forbid such an exchange, because two copies may well be two uses of the same special. The awkward part is the key, so the key is what I change.

The main risk is a search that never ends. If every owned slot holds the selected id, "turn until it differs" loops forever, just as "turn until not empty" would on an empty long. The search needs a reliable stopping point. The starting long is a poor one, because its first slot may be empty, and stopping there would leave an empty slot in front where today's code leaves an owned one.

I use the first owned stop instead, which is exactly where today's code ends. The routine stores D0 through A0 at that stop, and later turns happen in D0 alone. After each later stop on an owned slot, D0 is compared with the stored long. Four byte turns restore any long, so the comparison matches after four turns at the latest. When it matches, D1 holds the id of that first stop, and the final writes give today's slots, selection and refresh bit.

A single special shows this. With slots 0x00050000 and 5 selected, today's code turns once to 0x05000000, writes 5 and sets the refresh bit. The new steps store 0x05000000, then turn through three longs with an empty first slot and come back to 0x05000000. They finish with the same long, the same selection and the same bit. If the selection word is 0 while the player owns something, the first stop already differs and is taken at once, again as today.

The longer search should not be copied into both players' blocks. One full copy would need 27 steps, and the range from 0x9123B up to 0x912A1 has room for 51 at the two-byte spacing used here, so two copies do not fit. The per-player macro therefore keeps only the key tests and loads A0 with the slot long, A1 with the selection and A2 with the entity record. Player 1's block jumps to the shared search at 0x9126B, and player 2's block falls into it. Since `kKeyChar` holds one character and the two keys are presumably different, skipping player 2's test after player 1's key matches loses nothing.

A1 and A2 are now overwritten on the next-special path, where only A0, D0 and D1 were before. The exchange in the same routine already uses A1 for player 2's entity, and probably A2 for its slot search, so callers should not be relying on either register. I avoid a further data register such as D2, because I have no such argument for it. Holding the first stop in the slot long itself means no extra register is needed.

The start addresses 0x9123B and 0x9125D stay, so the jumps into both blocks remain right, and 0x912A1 still follows the search. The odd addresses between them are given new operations, which suits their role as ordered placeholders. Whether a saved state can hold one of those inner addresses still has to be checked. The test for a long without any id also stays ahead of the turning, so empty slots are left untouched and no refresh bit is set.

A test should pin down 0x03030700 with 3 selected, expecting 7 and 0x07000303 for each player with that player's own key. It should also cover 0x00050000 with 5 selected, and 0x05050505 with 5 selected, to show that the search ends and the refresh bit is set. An all-zero long should stay unchanged, and a key still held from the previous frame should do nothing. Slots with distinct ids, such as 0x03070000 with 3 selected, should still give 7 after one press.

@@ -1,5 +1,6 @@
 // The keys that change a player's selected special during a level: the next owned special of
-// player 1 or of player 2, and the exchange of player 1's special with the computer partner's.
+// player 1 or of player 2 that differs from the selected one, and the exchange of player 1's
+// special with the computer partner's.
 // The key character comes from the host's key-character feed.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
@@ -28,27 +29,26 @@
     VX_STEP((b) + 12) { cmpBEa(eaPostIncB(A(2)), wanted); }                     \
     VX_STEP((b) + 14) { if (branchTaken(kNE)) VX_JUMP(miss); }
 
-// The next owned special of one player: the slot long turns left a byte at a time, past empty
-// slots, and the first slot's id becomes the selection. A long with no id in any slot is left as it
-// is (turning it would never end).
-#define VX_NEXT_SPECIAL(b, key, slots, profile, record, next)                                      \
+// The next-special key of one player: in the key's first frame A0 is left at the player's slot long,
+// A1 at the selected special and A2 at the entity record, for the search both players share. In any
+// other frame the routine goes on at `next`.
+#define VX_NEXT_SPECIAL_KEY(b, key, slots, profile, record, next)                                  \
     VX_STEP(b) { cmpBImm((key), var(kKeyChar)); }                                                  \
     VX_STEP((b) + 2) { if (branchTaken(kNE)) VX_JUMP(next); }                                      \
     VX_STEP((b) + 4) { cmpBImm((key), var(kPreviousKeyChar)); }                                    \
     VX_STEP((b) + 6) { if (branchTaken(kEQ)) VX_JUMP(next); }                                      \
     VX_STEP((b) + 8) { lea(var(slots), A(0)); }                                                    \
-    VX_STEP((b) + 10) { moveLEa(eaIndirect(A(0)), D(0)); }                                         \
-    VX_STEP((b) + 12) { moveL(D(0).getLong(), D(1)); }                                             \
-    VX_STEP((b) + 14) { andLImm(0x0F0F0F0Fu, D(1)); }                                              \
-    VX_STEP((b) + 16) { if (branchTaken(kEQ)) VX_JUMP(next); }                                     \
-    VX_STEP((b) + 18) { rolL(8, D(0)); }                                                           \
-    VX_STEP((b) + 20) { moveL(D(0).getLong(), eaIndirect(A(0))); }                                 \
-    VX_STEP((b) + 22) { moveL(D(0).getLong(), D(1)); }                                             \
-    VX_STEP((b) + 24) { rolL(8, D(1)); }                                                           \
-    VX_STEP((b) + 26) { andWImm(15, D(1)); }                                                       \
-    VX_STEP((b) + 28) { if (branchTaken(kEQ)) VX_JUMP((b) + 10); }                                 \
-    VX_STEP((b) + 30) { moveW(D(1).getWord(), var((profile) + kProfileSelectedSpecial)); }         \
-    VX_STEP((b) + 32) { bsetB(kRefreshIconBit, var((record) + kEntityRefreshFlags)); }
+    VX_STEP((b) + 10) { lea(var((profile) + kProfileSelectedSpecial), A(1)); }                     \
+    VX_STEP((b) + 12) { lea(var(record), A(2)); }
+
+// Turns the slot long in D0 left a byte at a time until its first slot holds an id, which is left
+// in D1.w. The long must have an id in some slot.
+#define VX_TURN_TO_OWNED(b)                            \
+    VX_STEP(b) { rolL(8, D(0)); }                      \
+    VX_STEP((b) + 2) { moveL(D(0).getLong(), D(1)); }  \
+    VX_STEP((b) + 4) { rolL(8, D(1)); }                \
+    VX_STEP((b) + 6) { andWImm(15, D(1)); }            \
+    VX_STEP((b) + 8) { if (branchTaken(kEQ)) VX_JUMP(b); }
 
 // Once a frame; a key held down acts only in its first frame, and nothing acts outside normal play.
 void handleSpecialKeys(uint32_t entryAddress) {
@@ -80,14 +80,34 @@
     VX_STEP(0x9122D) { moveW(D(0).getWord(), var(kPlayer2Profile + kProfileSelectedSpecial)); }
     VX_STEP(0x9122F) { bsetB(kRefreshIconBit, eaDisp16(A(0), kEntityRefreshFlags)); }
     VX_STEP(0x91231) { bsetB(kRefreshIconBit, eaDisp16(A(1), kEntityRefreshFlags)); }
-    VX_NEXT_SPECIAL(0x9123B, kKeyNextSpecialP1, kSpecialSlotsP1, kPlayer1Profile, kPlayer1Entity, 0x9125D)
-    VX_NEXT_SPECIAL(0x9125D, kKeyNextSpecialP2, kSpecialSlotsP2, kPlayer2Profile, kPlayer2Entity, 0x912A1)
+    VX_NEXT_SPECIAL_KEY(0x9123B, kKeyNextSpecialP1, kSpecialSlotsP1, kPlayer1Profile, kPlayer1Entity, 0x9125D)
+    VX_STEP(0x91249) { VX_JUMP(0x9126B); }
+    VX_NEXT_SPECIAL_KEY(0x9125D, kKeyNextSpecialP2, kSpecialSlotsP2, kPlayer2Profile, kPlayer2Entity, 0x912A1)
+    // The search both keys share. A long with no id in any slot is left as it is (turning it would
+    // never end).
+    VX_STEP(0x9126B) { moveLEa(eaIndirect(A(0)), D(0)); }
+    VX_STEP(0x9126D) { moveL(D(0).getLong(), D(1)); }
+    VX_STEP(0x9126F) { andLImm(0x0F0F0F0Fu, D(1)); }
+    VX_STEP(0x91271) { if (branchTaken(kEQ)) VX_JUMP(0x912A1); }
+    // The first owned slot is kept in the slot long: it is where the search ends when the player
+    // owns nothing but the selected special.
+    VX_TURN_TO_OWNED(0x91273)
+    VX_STEP(0x9127D) { moveL(D(0).getLong(), eaIndirect(A(0))); }
+    VX_STEP(0x9127F) { cmpWEa(eaIndirect(A(1)), D(1)); }
+    VX_STEP(0x91281) { if (branchTaken(kNE)) VX_JUMP(0x91291); }
+    VX_TURN_TO_OWNED(0x91283)
+    VX_STEP(0x9128D) { cmpLEa(eaIndirect(A(0)), D(0)); }
+    VX_STEP(0x9128F) { if (branchTaken(kNE)) VX_JUMP(0x9127F); }
+    VX_STEP(0x91291) { moveL(D(0).getLong(), eaIndirect(A(0))); }
+    VX_STEP(0x91293) { moveW(D(1).getWord(), eaIndirect(A(1))); }
+    VX_STEP(0x91295) { bsetB(kRefreshIconBit, eaDisp16(A(2), kEntityRefreshFlags)); }
     VX_STEP(0x912A1) { moveBEa(var(kKeyChar), var(kPreviousKeyChar)); }
     VX_STEP(0x912A3) { VX_RETURN; }
     VX_END;
 }
 
 #undef VX_FIND_SLOT
-#undef VX_NEXT_SPECIAL
+#undef VX_NEXT_SPECIAL_KEY
+#undef VX_TURN_TO_OWNED
 
 }  // namespace game::weapons
